In the main window's two lists it is easy to act on the wrong file. A right click opens the popup menu but leaves the selection where it was, so a command can act on a row other than the one under the pointer. Refreshing the local list drops its selection and scroll position, and names wider than a list are cut off. Make a right click on a row select it, open a keyboard-invoked menu at the selected row when it is in view, keep the selected local file across a refresh of the same folder, and let long names be scrolled sideways.

The popup menus are the way to act on a single file, and everything they do, except refreshing the card list, depends on the list's current selection. `OnContextMenu` works out which popup belongs to the list, turns the message's position into a `POINT` and calls `TrackPopupMenu`. It does not look at which row lies under that point. A Win32 list box does not move its selection on a right click by itself, so the selection stays wherever the last left click or arrow key put it.

Take a local list with the rows a, b and c, where a is selected. The operator right-clicks c and picks the delete command. Under the present lines the menu opens beside c, but `LB_GETCURSEL` still answers 0, so the command most likely reaches the session with a. With the new lines, `RowAt` gives 2 for that point and `LB_SETCURSEL` selects row 2 before the menu opens. The highlight is then on c while the menu is up, and the command gets c. For a command that deletes files, that difference matters a great deal.

The selection has to move before `TrackPopupMenu`, not when the command arrives. The command comes as a separate `WM_COMMAND` after the menu has closed, and by then the point is gone. Selecting first also shows the operator which row is meant while the choice is still open. I keep the selection itself as the single source of truth, so the command handlers need no new argument and the window needs no new state.

For finding the row, `LB_ITEMFROMPOINT` is the obvious message, but it answers with the nearest row. A click in the empty space below a short list would pick the last file, which the operator did not point at. Its index is also only 16 bits wide. `RowAt` instead walks from the first row in view with `LB_GETITEMRECT` and stops as soon as a row starts below the point, so it looks at no more rows than fit in the list. It compares only the vertical position, because a row's rectangle may move when the list is scrolled sideways.

When the point is on no row, I leave the selection alone. Clearing it would also be defensible, but empty space inside a list usually means that the list is short enough to be entirely in view, so the highlighted row is there to be seen. Points outside the client area, such as those on a scroll bar, are treated the same way.

A menu from the keyboard arrives with a position of -1 and today opens at the list's top left corner, however far down the selected row is. `KeyboardMenuPlace` puts it just under the selected row, limited to the bottom of the client area when the row is only partly shown. With no selection, or with the selected row scrolled out of view, it falls back to the same corner as now. The horizontal position comes from the client rectangle, not from the row's, so sideways scrolling can't push the menu off to the left.

The refresh is the second way to lose track of a file. `ShowLocalFiles` sends `LB_RESETCONTENT` and fills the list again, which drops both the selection and the scroll position. An operator who has scrolled down to row 40 and selected a file there is back at the top with nothing selected after a reload. The file has to be remembered by name, because its index may change when other files come or go. `SelectedJobFile` already maps the selection to a path, but it must be called before `localFiles_` is replaced, or the old index would be looked up in the new names.

With a, b and c listed and c selected, suppose a has gone from the folder and the list is refreshed with b and c. Today `LB_GETCURSEL` answers `LB_ERR` afterwards. With the new lines `std::find` locates c at index 1 and that row is selected. If c itself has gone, nothing is selected. Choosing a neighbouring row instead would set the next delete on a file that nobody picked.

The order of the two restoring steps matters. I set the first row in view first and select afterwards, because `LB_SETCURSEL` brings its row into view. If the rows have shifted, the operator still sees the selected file. The cost is that a list scrolled well away from its selection jumps back to it on a refresh, and I accept that because a hidden selection is the more dangerous state. The old top index is limited to the last row of the new list, since a shorter list may not have that row at all.

Keeping the selection by name brings one danger of its own. The session passes the job files by their names on disk, without the folder, so two folders can both hold a file of the same name. If the operator chooses another folder, a remembered name must not select the other folder's file. `ShowSourceFolder` therefore compares the new folder with the label's text, and when they differ it clears the selection and scrolls the local list to the top. This works whichever of the two methods the session calls first: either there is nothing left to remember, or what was restored is cleared again.

The third weakness is that long names can't be read. `AddItem` adds the string and invalidates the list, but gives the list no horizontal extent. The comment on `BuildControls` says that a list gets its horizontal scroll bar where the window gives it an extent wider than itself, so the list boxes are ready for this and the window just has to say how wide its rows are. Two names that differ only at the end can look identical today, which defeats any care taken over the selection. For a name 320 pixels wide in a list 200 pixels wide at 96 dots per inch, the extent becomes 326 with the six-pixel margin, and the bar lets the operator reach the end.

The two lists fill differently, so the extent is set in two ways. Card names come one at a time, so `AddItem` widens the extent whenever a row needs more than the list already has. The local files come all at once, so `ShowLocalFiles` takes the widest row and sets the extent once, after `WM_SETREDRAW` is on again. I prefer that to relying on how the control treats scroll bars while its redraw is off. `ClearCardList` sets the extent back to 0, because otherwise one long name would leave the bar in place for every later listing.

I don't extend the remembered selection to the card list. It is emptied before each listing request and its names then arrive one by one, so a selection would have to be stored between separate calls. A card command that finds nothing selected only refreshes the listing, which is harmless. The class's declaration stays as it is, and the helpers belong with the other free functions in the unnamed namespace.

Tests should pin down the selection first: a `WM_CONTEXTMENU` at the centre of an unselected row selects that row, and one below the last row leaves the selection alone. For the local list, a refresh that removes an earlier file should keep the same file selected at its new index, a refresh that removes the selected file should leave none, and a change of folder should leave none even when both folders hold the same name. For the extent, a long card name should raise `LB_GETHORIZONTALEXTENT` above the list's client width, and clearing the card list should bring it back to 0.

@@ -5,12 +5,15 @@
  * session calls, all dropped once closing_ is set or the session is gone. The Show, Add and Enable
  * methods, reached by the session through *this, update the controls. localFiles_ and cardNames_
  * follow the two list boxes row for row, so a selected index maps back to a path or a card name,
- * and log_ keeps the recent log lines for the journal window.
+ * and log_ keeps the recent log lines for the journal window. The popup commands act on the
+ * selected row: a right click selects the row under it first, and a refresh of the local list
+ * keeps the selected file while the folder stays the same.
  */
 #include "app/win32/main_window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/win32/about_box.h"
@@ -54,6 +57,9 @@
 // The open folder among shell32.dll's icons.
 constexpr int kShellOpenFolderIcon = 4;
 
+// The room a list row takes beside its text, in design pixels.
+constexpr int kRowMargin = 6;
+
 // The item's ID becomes its WM_COMMAND ID; an item the layout marks disabled is added grayed.
 void AppendItem(HMENU menu, const ui_layout::MenuItem& item)
 {
@@ -81,12 +87,81 @@
     return popup;
 }
 
-// Adds a row and has the list drawn again: a list box that was disabled
-// when it was last drawn need not draw a new row by itself.
+// How far the list scrolls sideways, in pixels: its horizontal bar shows
+// while that is wider than the list itself.
+void SetRowExtent(HWND list, int width)
+{
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Adds a row and returns the width it needs, in pixels.
+int AddRow(HWND list, const std::wstring& text)
+{
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return static_cast<int>(TextSize(list, text).cx) + Scaled(kRowMargin);
+}
+
+// Adds a row, widens the list's extent when the row needs it, and has the
+// list drawn again: a list box that was disabled when it was last drawn
+// need not draw a new row by itself.
 void AddItem(HWND list, const std::wstring& text)
 {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = AddRow(list, text);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SetRowExtent(list, width);
+    }
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The row under a point of the screen; nothing where the list has no row.
+// LB_ITEMFROMPOINT would give the nearest row for the space below the last.
+std::optional<int> RowAt(HWND list, POINT at)
+{
+    ScreenToClient(list, &at);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, at)) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int row = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    for (; row < count; ++row) {
+        RECT box{};
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&box)) == LB_ERR ||
+            box.top > at.y) {
+            break;
+        }
+        if (at.y < box.bottom) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates:
+// under the selected row while it is in view, else at the list's top left
+// corner.
+POINT KeyboardMenuPlace(HWND list)
+{
+    RECT window{};
+    GetWindowRect(list, &window);
+    const POINT corner{window.left, window.top};
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return corner;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+        row.top < client.top || row.top >= client.bottom) {
+        return corner;
+    }
+    POINT at{client.left, row.bottom < client.bottom ? row.bottom : client.bottom};
+    ClientToScreen(list, &at);
+    return at;
 }
 
 }  // namespace
@@ -287,10 +362,11 @@
     // primary one; -1 means the menu came from the keyboard.
     POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
     if (where == -1) {
-        // From the keyboard: at the list's top left corner.
-        RECT box;
-        GetWindowRect(source, &box);
-        at = {box.left, box.top};
+        at = KeyboardMenuPlace(source);
+    } else if (const auto row = RowAt(source, at)) {
+        // The menu's commands act on the selected row, and a list box does not select on a right
+        // click by itself. A click on no row leaves the selection as it is.
+        SendMessageW(source, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
     }
     // The command comes as WM_COMMAND, after the menu has closed.
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
@@ -427,6 +503,13 @@
 
 void MainWindow::ShowSourceFolder(const std::filesystem::path& folder)
 {
+    // ShowLocalFiles keeps the selection by file name. In another folder the same name is another
+    // file, so nothing stays selected there.
+    if (TextOf(Control(kLabel1)) != folder.native()) {
+        HWND list = Control(kListBox1);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    }
     SetText(Control(kLabel1), folder.native());
 }
 
@@ -440,24 +523,48 @@
 
 void MainWindow::ShowLocalFiles(const std::vector<std::filesystem::path>& names)
 {
+    HWND list = Control(kListBox1);
+    // Read while the mirror still matches the rows: the selected file and the first row in view.
+    const std::optional<std::filesystem::path> selected = SelectedJobFile();
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     // The mirror is replaced with the list, so row i is localFiles_[i].
     localFiles_ = names;
-    HWND list = Control(kListBox1);
     // Redraw is off while the list is refilled and turned on again before one repaint.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    int widest = 0;
     for (const std::filesystem::path& name : names) {
-        AddItem(list, name.native());
+        const int width = AddRow(list, name.native());
+        if (width > widest) {
+            widest = width;
+        }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    SetRowExtent(list, widest);
+    // The scroll position comes back first, as near as a shorter list allows; selecting then
+    // brings the selected row into view if it has moved out. A file that has gone leaves nothing
+    // selected.
+    const LRESULT lastRow = static_cast<LRESULT>(localFiles_.size()) - 1;
+    if (top > 0 && lastRow >= 0) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < lastRow ? top : lastRow), 0);
+    }
+    if (selected) {
+        const auto kept = std::find(localFiles_.begin(), localFiles_.end(), *selected);
+        if (kept != localFiles_.end()) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(kept - localFiles_.begin()), 0);
+        }
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
 void MainWindow::ClearCardList()
 {
     cardNames_.clear();
-    SendMessageW(Control(kListBox2), LB_RESETCONTENT, 0, 0);
-    InvalidateRect(Control(kListBox2), nullptr, TRUE);
+    HWND list = Control(kListBox2);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // AddItem only widens the extent, so each listing starts from none.
+    SetRowExtent(list, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void MainWindow::AddCardName(const std::string& listedName)
